Strengthen the system state conversion tests. The golden test compares its parameters with the conversion's own output, and many of those parameters share a value, so swapped fields can go unnoticed there. The libprotobuf-written state carries safe-mode values equal to the defaults, so losing them would pass. The failure table's comment claims an order of nine checks that pairs of faults do not fully establish. We want independent expected values, the full check order, the emission pool and target state converted on their own, individually absent optional parts, and accepted and rejected address texts in report records.

The weakest spot is the golden parameters. `wire_parameters` gives many fields a common value through chained assignment: `base_fee`, `write_object_fee` and three value-fee fields are all 3. The golden test then compares `state.parameters` with `*system_parameters_try_from_proto(wire_parameters())`. The expected side therefore runs the function that is under test, and any mistake in that function appears on both sides of the comparison. The comment above the check admits as much, and only `target_embedding_dim` and `target_min_distance_threshold` are compared with real values afterwards.

A concrete case shows the effect. Suppose the conversion exchanged `base_fee` and `write_object_fee`. With the present fixture both are 3, so even a hand-written expectation would still match. With distinct values, 1000 for `base_fee` and 300 for `write_object_fee`, the converted record holds 300 and 1000 the wrong way round, and it no longer equals an independent record. Both halves are needed: distinct inputs, and an expected side that never calls the conversion.

I could write the 28 values twice, once for the wire message and once for the record. That doubles a long list, and the two copies could drift apart. The wire message and the record name their fields alike, and apart from optionality on the wire only the three thresholds differ in type. So I prefer one template that assigns the values and takes a function for the thresholds: the identity for the wire side and `KelmTensor::scalar` for the record. It copies nothing from one type to the other, so it stays independent of the conversion.

I keep the existing 768, 0.25, 0.5 and 0.125, because the golden test already checks two of them by value, and the floats are exact in binary. Two of the new amounts, 1'000'000'000'000 and 2'000'000'000'000, do not fit in 32 bits, so a narrowed intermediate would also be caught. The conversion checks the parameters only for absence, according to its header, so no range rule should reject any of these numbers.

Absence raises a related question: a present zero must not be mistaken for a missing field. Code that tests the value instead of the optional would return "Missing base_fee" for a `base_fee` of 0. The default `SystemParameters` record has zeros everywhere and `KelmTensor::scalar(0.0f)` for the thresholds, so a message whose 28 converted fields are all set to zero must become exactly that default. I set the fields on the struct directly, which keeps the question to the conversion alone and leaves out how zeros are encoded on the wire.

The next weakness is the order of checks. The comment above the failure table says that its cases pin nine steps from epoch to target state. A case that breaks two parts pins only the order of those two. Its first case, without epoch or parameters, says nothing about epoch against `protocol_version`, and probably no other case covers that pair either. The comment promises more than pairs of faults can give.

The tag-order idea that suits the parameters also suits the whole state. I list one fault per step with its text, then build states that carry the fault of one step and of every later step. The state with all nine faults must say "Missing epoch"; the state with the last eight must say "Missing protocol_version"; the state with only the last must say "Missing distance_threshold". If two neighbouring steps traded places, the state starting at the earlier one would report the later one's text.

This works only if the faults are independent and their texts differ. I therefore break things inside the parts and never remove a part that a later fault has to reach: `base_fee` inside the parameters, `total_stake` inside the validators, `balance` inside the emission pool, the owner of model "0x9" inside the registry. The reports get an additional key "xyz", which gives "Invalid KelmAddress". The nine texts are all different, so the failure message alone identifies the step. The existing table stays as it is, and only its comment changes, because the claim about the full order now belongs to the new test.

`emission_pool_try_from_proto` and `target_state_try_from_proto` are public functions in the header, so they deserve tests of their own. For the pool, the header fixes the balance before the emission, so an empty pool must give "Missing balance". For the target state, it puts the distance threshold first and then speaks of four counters without spelling out their order. I therefore pin the threshold against all the counters, and each counter only when it alone is absent. Asserting an order among the counters would go beyond what the header states.

Defaults have the same shape of problem. The present test, going by its name, covers parts that are absent, but a default that leaks into a neighbouring part is easier to see when one part goes missing at a time. I add a complete expected record for the golden state, and each case changes the message and the expected record together. Without the registry only the registry becomes empty, while safe mode stays on and the fees stay 11. Clearing `submission_report_records` must change nothing, since the header says that they are never read.

That complete record also sharpens the golden test itself. Its checks go field by field, so a part that should be empty is compared only if someone thought of it. One final comparison of the whole converted state against `expected_golden_state` closes this, and the individual checks stay because they say more precisely what differs when something breaks.

In the text that libprotobuf parses, the present state has `safe_mode: false` and `safe_mode_accumulated_fees: 0`, and its emissions are left out. The comment at the end says that these equal the defaults. If our decoder dropped those fields, the record would still come out as false, 0 and 0 and would match. With true, 11 and 22, each value must travel through the bytes to arrive. The explicit false and zeros are not lost as a case, because the test of absent parts includes a state with safe mode written as off.

Report records take address texts, and `address.h` describes the accepted forms exactly: "0x" with 0 to 64 hex digits of either case, or 64 digits without a prefix. So "0x" is the zero address, "0xB" and "0xb" are both address 11, while "0X1", "1" and 65 digits do not parse. I try each form both as a key and as a reporter, because the conversion parses the two separately. The neighbouring test of colliding keys already relies on the unprefixed form, so the conversion probably uses `from_str` for the keys.

Every expectation here follows from the headers or from checks that already exist, so no production code has to change. The new cases use the existing `FailureCase` and `expect_failures` helpers where a table of faults fits, and a plain loop where the fault must accumulate or the expected record varies. The only extra includes are standard headers for the map, pair, integer and array-size facilities that the new code uses. The comment at the top also has to describe the wider coverage, because it currently speaks of one table of faulty states.

@@ -1,14 +1,20 @@
 // The system state from the node: the parameters against the .proto itself
 // (libprotobuf fills every field by its tag and names the field that is
-// missing), a golden state, one table of faulty states with the text each
-// must give, the defaults of absent parts, and a whole state written by
+// missing), a golden state against a record written by hand, faulty states
+// with the text each must give and the order in which faults are found, the
+// emission pool and the target state on their own, the defaults of absent
+// parts, the address texts of report records, and a whole state written by
 // libprotobuf from text format that passes through every family.
 #include "kelm/rpc/convert/system_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_tables.h"
@@ -140,25 +146,68 @@
   EXPECT_TRUE(system_parameters_try_from_proto(*parameters).has_value());
 }
 
-// Several fields share a value through chained assignment; only epoch_duration_ms,
-// target_embedding_dim and the three thresholds are distinct. The floats 0.25, 0.5 and 0.125 are
-// exact in binary, so tensor equality on them is exact.
+// A zero that is present is a value, not an absence: with each of the 28 converted fields at zero
+// the message becomes the default record, whose thresholds are the scalar 0.0.
+TEST(SystemParametersConversion, ZeroIsNotAbsence) {
+  wire::SystemParameters p;
+  p.epoch_duration_ms = p.validator_reward_allocation_bps = p.model_min_stake = 0;
+  p.model_architecture_version = p.model_reveal_slash_rate_bps = p.model_tally_slash_rate_bps = 0;
+  p.target_epoch_fee_collection = p.base_fee = p.write_object_fee = 0;
+  p.value_fee_bps = p.min_value_fee_bps = p.max_value_fee_bps = p.fee_adjustment_rate_bps = 0;
+  p.target_models_per_target = p.target_embedding_dim = 0;
+  p.target_reward_allocation_bps = p.target_hits_per_epoch = p.target_hits_ema_decay_bps = 0;
+  p.target_difficulty_adjustment_rate_bps = p.target_initial_targets_per_epoch = 0;
+  p.target_submitter_reward_share_bps = p.target_model_reward_share_bps = p.target_claimer_incentive_bps = 0;
+  p.submission_bond_per_byte = p.max_submission_data_size = 0;
+  p.target_initial_distance_threshold = p.target_max_distance_threshold = p.target_min_distance_threshold = 0.0f;
+  auto converted = system_parameters_try_from_proto(p);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(*converted, chain::SystemParameters{});
+}
+
+// The golden parameters, for the wire message and for the record alike: both name their fields the
+// same, and `threshold` makes the type a distance threshold has there. No two fields share a value,
+// so a swapped pair shows. The floats 0.25, 0.5 and 0.125 are exact in binary, so tensor equality
+// on them is exact.
+template <class Parameters, class Threshold>
+Parameters golden_parameters(Threshold threshold) {
+  Parameters p;
+  p.epoch_duration_ms = 86'400'000;
+  p.validator_reward_allocation_bps = 7000;
+  p.model_min_stake = 1'000'000'000'000;
+  p.model_architecture_version = 1;
+  p.model_reveal_slash_rate_bps = 5000;
+  p.model_tally_slash_rate_bps = 9500;
+  p.target_epoch_fee_collection = 2'000'000'000'000;
+  p.base_fee = 1000;
+  p.write_object_fee = 300;
+  p.value_fee_bps = 10;
+  p.min_value_fee_bps = 5;
+  p.max_value_fee_bps = 100;
+  p.fee_adjustment_rate_bps = 1250;
+  p.target_models_per_target = 3;
+  p.target_embedding_dim = 768;
+  p.target_initial_distance_threshold = threshold(0.25f);
+  p.target_reward_allocation_bps = 8000;
+  p.target_hits_per_epoch = 16;
+  p.target_hits_ema_decay_bps = 9000;
+  p.target_difficulty_adjustment_rate_bps = 500;
+  p.target_max_distance_threshold = threshold(0.5f);
+  p.target_min_distance_threshold = threshold(0.125f);
+  p.target_initial_targets_per_epoch = 20;
+  p.target_submitter_reward_share_bps = 6000;
+  p.target_model_reward_share_bps = 2500;
+  p.target_claimer_incentive_bps = 50;
+  p.submission_bond_per_byte = 2;
+  p.max_submission_data_size = 1'073'741'824;
+  return p;
+}
+
 wire::SystemParameters wire_parameters() {
-  wire::SystemParameters p;
-  p.epoch_duration_ms = 86'400'000;
-  p.validator_reward_allocation_bps = p.model_min_stake = p.model_architecture_version = 1;
-  p.model_reveal_slash_rate_bps = p.model_tally_slash_rate_bps = p.target_epoch_fee_collection = 2;
-  p.base_fee = p.write_object_fee = p.value_fee_bps = p.min_value_fee_bps = p.max_value_fee_bps = 3;
-  p.fee_adjustment_rate_bps = p.target_models_per_target = 4;
-  p.target_embedding_dim = 768;
-  p.target_initial_distance_threshold = 0.25f;
-  p.target_reward_allocation_bps = p.target_hits_per_epoch = p.target_hits_ema_decay_bps = 5;
-  p.target_difficulty_adjustment_rate_bps = 6;
-  p.target_max_distance_threshold = 0.5f;
-  p.target_min_distance_threshold = 0.125f;
-  p.target_initial_targets_per_epoch = p.target_submitter_reward_share_bps = p.target_model_reward_share_bps = 7;
-  p.target_claimer_incentive_bps = p.submission_bond_per_byte = p.max_submission_data_size = 8;
-  return p;
+  return golden_parameters<wire::SystemParameters>([](float x) { return x; });
+}
+chain::SystemParameters expected_parameters() {
+  return golden_parameters<chain::SystemParameters>(KelmTensor::scalar);
 }
 
 // A state that every step of the conversion accepts; the failure table edits copies of it.
@@ -188,6 +237,28 @@
   return state;
 }
 
+// The record golden_state must become, written without the conversion. submission_report_records
+// has no place in it.
+chain::SystemStateV1 expected_golden_state() {
+  chain::SystemStateV1 state;
+  state.epoch = 12;
+  state.protocol_version = 3;
+  state.epoch_start_timestamp_ms = 1'700'000'000'000;
+  state.parameters = expected_parameters();
+  state.validators.total_stake = 5000;
+  state.validators.validators = {chain_validator(1)};
+  state.validator_report_records = {
+      {address_of_byte(1), chain::ReporterSet{address_of_byte(2), address_of_byte(3)}}};
+  state.emission_pool = {1'000'000, 1000};
+  state.model_registry.active_models = {{id_of_byte(9), chain_model(9)}};
+  state.model_registry.total_model_stake = 77;
+  state.target_state = {KelmTensor::scalar(0.75f), 1, 2, 3, 4};
+  state.safe_mode = true;
+  state.safe_mode_accumulated_fees = 11;
+  state.safe_mode_accumulated_emissions = 22;
+  return state;
+}
+
 TEST(SystemStateConversion, GoldenStateConvertsWhole) {
   auto converted = system_state_try_from_proto(golden_state());
   ASSERT_TRUE(converted.has_value()) << converted.error();
@@ -195,9 +266,7 @@
   EXPECT_EQ(state.epoch, 12u);
   EXPECT_EQ(state.protocol_version, 3u);
   EXPECT_EQ(state.epoch_start_timestamp_ms, 1'700'000'000'000u);
-  // Compared with the conversion of the same wire parameters, so this checks only that they pass
-  // through whole; the next two lines pin actual values.
-  EXPECT_EQ(state.parameters, *system_parameters_try_from_proto(wire_parameters()));
+  EXPECT_EQ(state.parameters, expected_parameters());
   EXPECT_EQ(state.parameters.target_embedding_dim, 768u);
   EXPECT_EQ(state.parameters.target_min_distance_threshold, KelmTensor::scalar(0.125f));
   ASSERT_EQ(state.validators.validators.size(), 1u);
@@ -214,13 +283,14 @@
   EXPECT_TRUE(state.safe_mode);
   EXPECT_EQ(state.safe_mode_accumulated_fees, 11u);
   EXPECT_EQ(state.safe_mode_accumulated_emissions, 22u);
+  // The checks above name the part that differs; this one also covers what must stay empty.
+  EXPECT_EQ(*converted, chain::SystemState(expected_golden_state()));
 }
 
 using FailureCase = kelm::testing::FailureCase<wire::SystemState>;
 
-// Most cases break two parts at once, and the expected text names the part checked first. This
-// pins the order: epoch, protocol_version, epoch_start_timestamp_ms, parameters, validators,
-// emission_pool, validator report records, model registry, then target state.
+// Some cases break two parts at once, and the expected text names the part checked first. The
+// order of all the parts is pinned by FaultsAreFoundInTheOrderOfTheParts below.
 TEST(SystemStateConversion, FaultyStatesFailWithTheFirstFailureText) {
   const FailureCase cases[] = {
       {"no epoch nor parameters",
@@ -300,6 +370,73 @@
        "Missing reward_per_target"},
   };
   kelm::testing::expect_failures(golden_state(), system_state_try_from_proto, cases);
+}
+
+// One fault for each step of the conversion, in the order of the steps. A state with the fault of
+// one step and of every later step must fail with the text of that one, so no two steps can trade
+// places. The faults sit inside the parts, so that each can be applied whatever the others did.
+TEST(SystemStateConversion, FaultsAreFoundInTheOrderOfTheParts) {
+  const FailureCase steps[] = {
+      {"epoch", [](auto& s) { s.epoch.reset(); }, "Missing epoch"},
+      {"protocol version", [](auto& s) { s.protocol_version.reset(); }, "Missing protocol_version"},
+      {"start", [](auto& s) { s.epoch_start_timestamp_ms.reset(); }, "Missing epoch_start_timestamp_ms"},
+      {"parameters", [](auto& s) { s.parameters->base_fee.reset(); }, "Missing base_fee"},
+      {"validators", [](auto& s) { s.validators->total_stake.reset(); }, "Missing total_stake"},
+      {"emission pool", [](auto& s) { s.emission_pool->balance.reset(); }, "Missing balance"},
+      {"validator reports", [](auto& s) { s.validator_report_records["xyz"] = {}; }, "Invalid KelmAddress"},
+      {"model registry", [](auto& s) { s.model_registry->active_models["0x9"].owner.reset(); }, "Missing owner"},
+      {"target state", [](auto& s) { s.target_state->distance_threshold.reset(); }, "Missing distance_threshold"},
+  };
+  for (size_t first = 0; first < std::size(steps); ++first) {
+    wire::SystemState state = golden_state();
+    for (size_t i = first; i < std::size(steps); ++i) steps[i].mutate(state);
+    auto converted = system_state_try_from_proto(state);
+    if (converted.has_value()) {
+      ADD_FAILURE() << steps[first].label << ": converted";
+      continue;
+    }
+    EXPECT_EQ(converted.error(), steps[first].error) << steps[first].label;
+  }
+}
+
+TEST(EmissionPoolConversion, ConvertsOnItsOwn) {
+  const wire::EmissionPool golden{1'000'000, 1000};
+  auto converted = emission_pool_try_from_proto(golden);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(*converted, (chain::EmissionPool{1'000'000, 1000}));
+  // An exhausted pool is present, not absent.
+  auto exhausted = emission_pool_try_from_proto(wire::EmissionPool{0, 0});
+  ASSERT_TRUE(exhausted.has_value()) << exhausted.error();
+  EXPECT_EQ(*exhausted, chain::EmissionPool{});
+
+  const kelm::testing::FailureCase<wire::EmissionPool> cases[] = {
+      {"neither amount", [](auto& p) { p = wire::EmissionPool{}; }, "Missing balance"},
+      {"no balance", [](auto& p) { p.balance.reset(); }, "Missing balance"},
+      {"no emission", [](auto& p) { p.emission_per_epoch.reset(); }, "Missing emission_per_epoch"},
+  };
+  kelm::testing::expect_failures(golden, emission_pool_try_from_proto, cases);
+}
+
+TEST(TargetStateConversion, ConvertsOnItsOwn) {
+  const wire::TargetState golden{0.75f, 1, 2, 3, 4};
+  auto converted = target_state_try_from_proto(golden);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(*converted, (chain::TargetState{KelmTensor::scalar(0.75f), 1, 2, 3, 4}));
+  auto zero = target_state_try_from_proto(wire::TargetState{0.0f, 0, 0, 0, 0});
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(*zero, chain::TargetState{});
+
+  // The threshold comes before every counter; each counter is then missed on its own.
+  const kelm::testing::FailureCase<wire::TargetState> cases[] = {
+      {"nothing", [](auto& t) { t = wire::TargetState{}; }, "Missing distance_threshold"},
+      {"no threshold", [](auto& t) { t.distance_threshold.reset(); }, "Missing distance_threshold"},
+      {"no generated count", [](auto& t) { t.targets_generated_this_epoch.reset(); },
+       "Missing targets_generated_this_epoch"},
+      {"no hits", [](auto& t) { t.hits_this_epoch.reset(); }, "Missing hits_this_epoch"},
+      {"no average", [](auto& t) { t.hits_ema.reset(); }, "Missing hits_ema"},
+      {"no reward", [](auto& t) { t.reward_per_target.reset(); }, "Missing reward_per_target"},
+  };
+  kelm::testing::expect_failures(golden, target_state_try_from_proto, cases);
 }
 
 TEST(SystemStateConversion, AbsentPartsTakeTheirDefaults) {
@@ -326,6 +463,56 @@
   EXPECT_TRUE(v1.validator_report_records.empty());
 }
 
+// One part at a time: the message loses it, the expected record takes its default, and every other
+// part must stay as in the golden state.
+TEST(SystemStateConversion, AnAbsentPartLeavesTheOthersAlone) {
+  struct Case {
+    const char* label;
+    std::function<void(wire::SystemState&)> change;
+    std::function<void(chain::SystemStateV1&)> expect;
+  };
+  const Case cases[] = {
+      {"no registry", [](auto& s) { s.model_registry.reset(); },
+       [](auto& e) { e.model_registry = chain::ModelRegistry{}; }},
+      {"registry without models", [](auto& s) { s.model_registry->active_models.clear(); },
+       [](auto& e) { e.model_registry.active_models.clear(); }},
+      {"no target state", [](auto& s) { s.target_state.reset(); },
+       [](auto& e) { e.target_state = chain::TargetState{}; }},
+      {"no validator reports", [](auto& s) { s.validator_report_records.clear(); },
+       [](auto& e) { e.validator_report_records.clear(); }},
+      {"no safe mode", [](auto& s) { s.safe_mode.reset(); }, [](auto& e) { e.safe_mode = false; }},
+      {"no fees", [](auto& s) { s.safe_mode_accumulated_fees.reset(); },
+       [](auto& e) { e.safe_mode_accumulated_fees = 0; }},
+      {"no emissions", [](auto& s) { s.safe_mode_accumulated_emissions.reset(); },
+       [](auto& e) { e.safe_mode_accumulated_emissions = 0; }},
+      {"safe mode written as off",
+       [](auto& s) {
+         s.safe_mode = false;
+         s.safe_mode_accumulated_fees = 0;
+         s.safe_mode_accumulated_emissions = 0;
+       },
+       [](auto& e) {
+         e.safe_mode = false;
+         e.safe_mode_accumulated_fees = 0;
+         e.safe_mode_accumulated_emissions = 0;
+       }},
+      // These records are never read, so the result is the golden one.
+      {"no submission reports", [](auto& s) { s.submission_report_records.clear(); }, [](auto&) {}},
+  };
+  for (const Case& c : cases) {
+    wire::SystemState state = golden_state();
+    c.change(state);
+    chain::SystemStateV1 expected = expected_golden_state();
+    c.expect(expected);
+    auto converted = system_state_try_from_proto(state);
+    if (!converted.has_value()) {
+      ADD_FAILURE() << c.label << ": " << converted.error();
+      continue;
+    }
+    EXPECT_EQ(*converted, chain::SystemState(expected)) << c.label;
+  }
+}
+
 TEST(SystemStateConversion, ReportRecordKeysCollapseToTheLaterText) {
   // "0x01" sorts before "0x1": the reporters of "0x1" stay.
   const std::map<std::string, wire::ReporterSet> records = {
@@ -341,6 +528,59 @@
                             {address_of_byte(1), chain::ReporterSet{address_of_byte(2)}},
                             {address_of_byte(3), chain::ReporterSet{}},
                         }));
+}
+
+using ReportRecords = std::map<std::string, wire::ReporterSet>;
+
+// "0x" and up to 64 digits of either case, or 64 digits without prefix, as key and as reporter.
+TEST(ReportRecordsConversion, AddressTextsAccepted) {
+  const std::string zeros(62, '0');
+  const std::pair<std::string, uint8_t> forms[] = {
+      {"0x", 0},   {"0x0", 0},          {"0xb", 11},         {"0xB", 11},
+      {"0x0b", 11}, {zeros + "0b", 11}, {zeros + "0B", 11}, {"0x" + zeros + "0b", 11},
+  };
+  for (const auto& [text, byte] : forms) {
+    ReportRecords records;
+    records[text].reporters.push_back(text);
+    auto converted = convert_report_records(records);
+    if (!converted.has_value()) {
+      ADD_FAILURE() << '"' << text << "\": " << converted.error();
+      continue;
+    }
+    EXPECT_EQ(*converted, (std::map<chain::KelmAddress, chain::ReporterSet>{
+                              {address_of_byte(byte), chain::ReporterSet{address_of_byte(byte)}}}))
+        << '"' << text << '"';
+  }
+}
+
+TEST(ReportRecordsConversion, AddressTextsRefused) {
+  const std::string texts[] = {
+      "1",  // without "0x" only the full 64 digits will do
+      "0X1",
+      "0x1g",
+      " 0x1",
+      "0x1 ",
+      std::string(63, '0'),
+      std::string(65, '0'),
+      "0x" + std::string(65, '0'),
+      std::string(63, '0') + "g",
+  };
+  for (const std::string& text : texts) {
+    ReportRecords as_key;
+    as_key[text] = {};
+    // A good reporter goes first, so the faulty one is not the only one looked at.
+    ReportRecords as_reporter;
+    as_reporter["0x1"].reporters.push_back("0x2");
+    as_reporter["0x1"].reporters.push_back(text);
+    for (const ReportRecords& records : {as_key, as_reporter}) {
+      auto converted = convert_report_records(records);
+      if (converted.has_value()) {
+        ADD_FAILURE() << '"' << text << "\": converted";
+        continue;
+      }
+      EXPECT_EQ(converted.error(), "Invalid KelmAddress") << '"' << text << '"';
+    }
+  }
 }
 
 // The text format is parsed by libprotobuf, so field names and nesting are checked against the
@@ -418,7 +658,7 @@
       distance_threshold: 0.75 targets_generated_this_epoch: 1 hits_this_epoch: 2 hits_ema: 3 reward_per_target: 4
     }
     submission_report_records { key: "junk" value { reporters: "xyz" } }
-    safe_mode: false safe_mode_accumulated_fees: 0
+    safe_mode: true safe_mode_accumulated_fees: 11 safe_mode_accumulated_emissions: 22
   )";
   // fill_in replaces each ${name} with the given text, and text_format_bytes writes bytes as a
   // text-format string. The checksum and commitments use bytes 1, 0x11, 0x21 and 0x31, which is
@@ -462,9 +702,12 @@
   expected.model_registry.total_model_stake = 77;
   expected.model_registry.model_report_records = {{id_of_byte(1), chain::ReporterSet{address_of_byte(4)}}};
   expected.target_state = {KelmTensor::scalar(0.75f), 1, 2, 3, 4};
+  // None of the three is a default, so each must have come through the bytes.
+  expected.safe_mode = true;
+  expected.safe_mode_accumulated_fees = 11;
+  expected.safe_mode_accumulated_emissions = 22;
   // Wrapping the record in SystemState compares the whole state, so each field left unset here,
-  // such as safe_mode and the accumulated emissions, must come out at its default. The false
-  // safe_mode and zero fees written in the text equal those defaults.
+  // such as the pending and inactive models, must come out at its default.
   EXPECT_EQ(*converted, chain::SystemState(expected));
 }
 
